The generated-scripts property test runs against a deadline, and part of that time goes to the test's own bookkeeping instead of the preprocessor. For every output line, the shape check copies the text to see whether it is trimmed and builds new strings for each marker kind, although most lines hold no marker. Each script is also duplicated before the run just in case it has to be printed. Make this overhead small, so that the time allowed covers more preprocessing. Each check, its order, the failure texts and the scripts produced by each seed must stay as they are.

The loop over seeds stops as soon as `std::chrono::steady_clock::now()` passes `deadline`, so everything inside the loop body spends the same time allowance. That includes generating the script, copying it, calling `PreprocessScript` and judging the result in `CheckOutput`. Only the preprocessor call is what the test is about, so work that the test does for itself reduces the number of seeds a slow machine gets through.

The most wasteful part is the second loop in `CheckOutput`. It visits every output line and, for each of the four rows of `kKinds`, concatenates `"//!ZARN Error:"` with the kind before it can compare anything. The resulting strings are 17 to 20 characters long, which is more than the small-string buffer of libstdc++ holds, so there each one probably costs a heap allocation. The four texts are the same for every line and every seed, so they can be constants.

The first loop has a smaller version of the same problem. `Trim(line) != line` builds a new string for each line only to compare it and throw it away. `text.h` already offers `TrimView`, which returns a view of the same bytes. Trimming only removes bytes from the ends, so the view equals the line exactly when both have the same size. Comparing `TrimView(line).size()` with `line.size()` therefore gives the same answer without a copy and without a second pass over the characters.

The two loops also repeat each other's work. The first one already searches each line for `"//!ZARN Error"`, and any line that starts with one of the four full markers necessarily contains that text. If the first loop remembers the indices of the lines it counts, the second one can visit only those. The size of that index list is the same number that `markers` holds today, so the comparison with `report.marker_count` keeps its meaning.

Take an output of 1000 well-formed lines such as `call F(u)` with no marker among them. Under the present lines, the check makes 1000 trimmed copies and builds 4000 marker strings, and every comparison against those markers fails. Under the new lines, the first loop makes no copies, the index list stays empty and the second loop has nothing to visit. Both versions return an empty string, provided the scan also reports zero markers.

Now take `//!ZARN Error:flush g` at index 4. Today the check builds the four markers, matches the `flush` one, sees the space after it and looks for `Line 4: Can't parse flushing` in `report.entries`. The new code finds the same kind by comparing with constants and looks for the same entry. For `//!ZARN Error:flushed`, the present code builds an entry and then ignores it because the marker is not whole. The new code decides that first and builds no entry, and the line is still not required to be listed.

I move the kind lookup into a small function that returns the matching row or null. It can stop at the first marker that the line starts with, because none of `var`, `flush`, `free` and `global` is a prefix of another, so at most one row can fit. The message stays a `const char*`, since it is appended to a `std::string` with `+`, while the marker becomes a `std::string_view` so that its length is known at compile time. `starts_with` is fine here, because the program's headers already rely on C++20 with a defaulted `operator==`.

In the test body, `script` is kept next to `run.lines` only for the failure message, which means that every string of every script is copied even when nothing fails. A script depends only on its seed, so I can hand the generated lines directly to `run.lines` and generate them again when a problem is found. That happens at most three times, because the loop ends at three failures. The printed input is the same, since a new `ScriptGenerator(seed)` makes the same draws again.

Some costs I leave alone on purpose. The `SplitText(JoinLines(out)) != out` comparison also builds a full second copy, but searching for stray line breaks instead would no longer exercise those two functions, and that would weaken the test. The copy of `tables` has to stay as well, because `return_types` is a value member and the passes may append to it. I also keep the linear `std::find` over the entries, because it now runs only for marker lines and a hash set would cost more than it saves on short reports.

The order of the verdicts matters, because a failure prints only the first problem found. The order stays the same: the split and join comparison, then an empty or untrimmed line, then the marker count, then an unlisted marker line in output order. The test needs no new cases, since its own seeds already exercise these paths. What I would compare before and after is the wall time of the test and the number of seeds it reaches before the deadline.

@@ -3,8 +3,11 @@
 // the end-of-run scan and the archive writer rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "pipeline.h"
 #include "run.h"
@@ -98,36 +101,52 @@
   std::mt19937 rng_;
 };
 
-// Each marker kind with the message the report must list for it after "Line N".
-constexpr const char* kKinds[][2] = {{"var", ": Undefined type of variable"},
-                                     {"flush", ": Can't parse flushing"},
-                                     {"free", ": Can't find destructor for this type"},
-                                     {"global", ": Can't parse this global declaration"}};
+// Each marker, spelled out so that no line needs it built, with the message the report must list
+// for it after "Line N".
+struct MarkerKind {
+  std::string_view marker;
+  const char* message;
+};
+constexpr MarkerKind kMarkerKinds[] = {
+    {"//!ZARN Error:var", ": Undefined type of variable"},
+    {"//!ZARN Error:flush", ": Can't parse flushing"},
+    {"//!ZARN Error:free", ": Can't find destructor for this type"},
+    {"//!ZARN Error:global", ": Can't parse this global declaration"}};
+
+// The kind whose marker begins `line`, or null. No marker is a prefix of another, so the first
+// one that fits decides.
+const MarkerKind* FindMarkerKind(std::string_view line) {
+  for (const MarkerKind& kind : kMarkerKinds) {
+    if (!line.starts_with(kind.marker)) continue;
+    // The kind must end the line or be followed by a space, so "//!ZARN Error:flushed" is not
+    // taken as a flush marker.
+    bool whole = line.size() == kind.marker.size() || line[kind.marker.size()] == ' ';
+    return whole ? &kind : nullptr;
+  }
+  return nullptr;
+}
 
 // Problems with the shape of one output; empty when there are none.
 std::string CheckOutput(const Lines& out) {
   // Joining the output and splitting it again must give back exactly the same lines.
   if (SplitText(JoinLines(out)) != out) return "output does not survive split and join";
-  std::size_t markers = 0;
-  for (const std::string& line : out) {
+  std::vector<std::size_t> marker_lines;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string& line = out[i];
     // Every output line must be non-empty and have no leading or trailing blanks.
-    if (line.empty() || Trim(line) != line) return "empty or untrimmed line: [" + line + "]";
-    if (Contains(line, "//!ZARN Error")) ++markers;
+    if (line.empty() || TrimView(line).size() != line.size()) return "empty or untrimmed line: [" + line + "]";
+    if (Contains(line, "//!ZARN Error")) marker_lines.push_back(i);
   }
   ErrorReport report = ScanForMarkers(out);
   // The scan must count as many markers as the plain substring search here.
-  if (report.marker_count != markers) return "marker count differs";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& [kind, message] : kKinds) {
-      std::string marker = std::string("//!ZARN Error:") + kind;
-      if (out[i].rfind(marker, 0) != 0) continue;
-      // The kind must end the line or be followed by a space, so "//!ZARN Error:flushed" is not
-      // taken as a flush marker.
-      bool whole = out[i].size() == marker.size() || out[i][marker.size()] == ' ';
-      std::string entry = "Line " + std::to_string(i) + message;
-      if (whole && std::find(report.entries.begin(), report.entries.end(), entry) == report.entries.end())
-        return "marker line not listed: " + out[i];
-    }
+  if (report.marker_count != marker_lines.size()) return "marker count differs";
+  // A line that begins with a marker also holds its text, so the other lines need no second look.
+  for (std::size_t i : marker_lines) {
+    const MarkerKind* kind = FindMarkerKind(out[i]);
+    if (kind == nullptr) continue;
+    std::string entry = "Line " + std::to_string(i) + kind->message;
+    if (std::find(report.entries.begin(), report.entries.end(), entry) == report.entries.end())
+      return "marker line not listed: " + out[i];
   }
   return "";
 }
@@ -140,16 +159,17 @@
   int failures = 0, runs = 0;
   for (unsigned seed = 1; seed <= 3000 && failures < 3; ++seed, ++runs) {
     if (std::chrono::steady_clock::now() > deadline) break;
-    Lines script = ScriptGenerator(seed).Script();
     NullProgress progress;
     zarn::Run run(progress);
     // Every run gets its own copy of the one built-in table.
     run.return_types = tables;
-    run.lines = script;
+    run.lines = ScriptGenerator(seed).Script();
     PreprocessScript(run);
     std::string problem = CheckOutput(run.lines);
     if (!problem.empty()) {
       ++failures;
+      // The seed replays the same lines, so the input is built a second time only to be printed.
+      const Lines script = ScriptGenerator(seed).Script();
       ADD_FAILURE() << "seed " << seed << ": " << problem << "\n--- input\n" << JoinLines(script)
                     << "--- output\n" << JoinLines(run.lines);
     }
